The info, download and settings commands insist on --user, although the password can already come from the INTERLOCK_PASSWORD environment variable. Let INTERLOCK_USER name the account when --user is absent, and say so in --help, so that scripts can keep the whole login in the environment.

The check on required options in optionsError looks only at parser.isSet(option), so a login command without --user is always a usage error. The password already has an environment variable, INTERLOCK_PASSWORD, but the account name has none. A script therefore has to repeat the name on every call. With INTERLOCK_USER set to service, "info --port COM5" gives "info needs --user" today.

I want to give the kUser option a default value read with qEnvironmentVariable, because QCommandLineParser already returns a default from value() when the option is absent, and an explicit --user overrides it. isSet() stays false for a default, so the required check must also accept a non-empty value. The alternative is to append --user to the arguments before parsing, but then the name would count as a given option, and a command that takes no --user would reject it as stray. The option's description is the natural place to document the variable, since run_command.cpp prints helpText() for --help.

The default must not leak into commands that do not log in. At present line.user is copied for every command and is empty when --user is absent. I keep that for the window, the review and ports by copying the value only if --user is set or the command requires it. The comment about unset values coming out empty needs that exception too. An explicit empty --user still counts as set, so it passes the check as it does now and is not replaced by the variable.

With INTERLOCK_USER set to service, "info --port COM5" then has no usage error and line.user is "service", while adding "--user admin" gives "admin". With the variable unset or empty, the first line still gives "info needs --user". A test should pin down these cases, and also that "ports" leaves line.user empty while the variable is set. Tests that expect the missing-user error should clear the variable first, because the result now depends on the environment.

@@ -11,6 +11,7 @@
 #include "cli/exit_status.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -84,7 +85,10 @@
              QStringLiteral("DIR")},
             {kSave, QStringLiteral("Settings file to write; \".cfg\" is added unless it ends so."),
              QStringLiteral("FILE.cfg")},
-            {kUser, QStringLiteral("The account to log in with."), QStringLiteral("NAME")},
+            {kUser,
+             QStringLiteral("The account to log in with (default: the one named by the "
+                            "environment variable INTERLOCK_USER)."),
+             QStringLiteral("NAME"), qEnvironmentVariable("INTERLOCK_USER")},
             {kJson, QStringLiteral("Print the result as one JSON object.")},
             {kReview, QStringLiteral("Open the log review of a saved export file."),
              QStringLiteral("FILE")},
@@ -120,7 +124,9 @@
         return QStringLiteral("%1 takes no --%2").arg(name, option);
     }
     for (const QString& option : form.required) {
-        if (!parser.isSet(option))
+        // isSet() is false for a default value, such as the user from INTERLOCK_USER, but a
+        // default satisfies the requirement too.
+        if (!parser.isSet(option) && parser.value(option).isEmpty())
             return QStringLiteral("%1 needs --%2").arg(name, option);
     }
     return {};
@@ -162,8 +168,8 @@
         line.usageError = QStringLiteral("unexpected argument %1").arg(positional.first());
     else
         line.usageError = optionsError(p.parser, *form);
-    // Every value is copied whatever the command, so unset ones come out empty; for the window the
-    // positionals are the extra ports to list.
+    // Every value is copied whatever the command, so unset ones come out empty, except for the
+    // user below; for the window the positionals are the extra ports to list.
     line.extraPorts = positional;
     line.demo = p.parser.isSet(kDemo);
     line.reviewFile = p.parser.value(kReview);
@@ -171,7 +177,9 @@
     line.registration = p.parser.value(kRegistration);
     line.outFolder = p.parser.value(kOut);
     line.saveFile = p.parser.value(kSave);
-    line.user = p.parser.value(kUser);
+    // The default from INTERLOCK_USER is only for the commands that log in.
+    if (p.parser.isSet(kUser) || form->required.contains(kUser))
+        line.user = p.parser.value(kUser);
     line.json = p.parser.isSet(kJson);
     return line;
 }
